A seat's showing answer is a small set of bits, one for each red ten, with 4 meaning no answer. The code that works with it does not read that way. The multiplier masks and shifts by hand, showing and playing a ten compare against bare 1, 2 and 3, and the meaning of those numbers has to be worked out again in each place. Make the meaning of the answer explicit in one spot, and have the multiplier, the result's sides, the shown tens and the played tens all rely on it. Behaviour must stay exactly the same.

The value behind all of this is `bteLiang`, a seat's showing answer. From 0 to 3 it is a bit set: bit 1 stands for `kRedTen59` and bit 2 for `kRedTen72`. The value 4 says that the seat has not answered. One comment above `ShowingMultiplier` explains this, but the code below it, and the code in three other places, spells the encoding out again in its own way.

`ShowingMultiplier` checks that the answer is at most 3, then shifts by `(seat.bteLiang & 1) + ((seat.bteLiang & 2) >> 1)`. That expression is a population count of two bits written by hand, and it needs a comment to say so. `ResultOf` asks for the range 1 to 3. The showing handler uses the same range and then a nested conditional to turn 1, 2 or 3 into cards. The play handler adds 1 or 2 after listing the values for which the addition is safe.

The play handler is the least direct of the four. It sets a bit with `+=`, so it must first prove that the bit is not already there, which is why it tests for 0 or 2 before adding 1, and for 0 or 1 before adding 2. Those tests also keep the value 4 out, but nothing says so. A reader has to try each value to find out that a seat without an answer is left alone.

The cause is the same everywhere: the mapping between a red ten and its bit has no name, and neither has the boundary between an answer and no answer. I want both defined once, next to the comment that already describes them. The two bits become `kShows59` and `kShows72`, and their union, `kShowsBoth`, is the highest real answer.

On top of these constants I need four small functions. `ShowingBit` gives a card's bit, or 0 for any other card. `IsAnswer` is the comparison with `kShowsBoth`. `ShownBits` returns the answer's bits, or 0 when the value is no answer. `ShownTens` turns an answer into the list of cards it shows. They belong in the anonymous namespace beside `HoldsRedTen`, because they need nothing from the class and its declaration stays untouched.

I considered an enum for the answer instead. However, `bteLiang` is a plain `std::uint8_t` in the shared game state, and the snapshot and the showing message carry it as a byte too. An enum used here alone would need casts at every read and write, which is more noise than the bare numbers make today. Constants of the same byte type fit the existing field without any conversion in the handlers.

For the multiplier, `std::popcount` from `<bit>` says directly what the mask and shift compute. The shared headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the function is available. I also prefer to add up the tens over all seats and shift once at the end, since the rule is then readable as one doubling per shown ten. Because shifting by several counts in turn equals shifting by their sum, the result is the same.

Take seats with the answers 1, 3, 0 and 4. Today the multiplier starts at 1, is shifted by one to 2, by two to 8, by zero for the third seat, and the fourth seat is skipped, so the result is 8. With the new lines the bit counts are 1, 2, 0 and 0, the sum is 3, and `1 << 3` is 8 again. At most four seats show two tens each, so the shift never exceeds eight and the result never exceeds 256.

The showing handler has one detail to preserve. An answer of 0, or one above 3, leaves `bteOutPai` as it is; it does not clear it. `ShownTens` returns an empty list for both, so the handler must assign only when the list has cards. For the answer 3 the order of the cards matters as well, because the list is what the table shows: today it is `kRedTen59` followed by `kRedTen72`, and checking the tens in that order keeps it. The test that decides on the showing sound looks at `bteLiang` being non-zero, which is a different question, so it stays.

In the play handler the bit can be set with `|=`. Setting a bit that is already there changes nothing, so the lists of safe starting values are no longer needed. What remains is the rule for a seat without an answer, and it becomes a visible condition around the loop. Testing it once before the loop is enough, since adding either bit to a value from 0 to 3 gives another value from 0 to 3.

Suppose a seat with the answer 2 plays both red tens. Today the 59 finds the value 2 and raises it to 3, and the 72 then finds neither 0 nor 1 and does nothing, so the seat ends at 3. With the new lines 2 becomes 3 by `|= 1` and stays 3 under `|= 2`. A seat whose value is 4 fails each comparison today and keeps 4, and under `IsAnswer` it skips the loop and keeps 4. Any other card contributes the bit 0, as does `kPassCard`, so a pass leaves the answer alone.

I do wonder whether a seat at 4 that plays a red ten ought to be marked. The room probably settles every answer before play begins, in which case this hardly arises, and changing it would be a decision about the rules. This work is about clarity, so I keep the present outcome and state it in the comment.

`ResultOf` becomes a test that `ShownBits` is not zero, joined as before with the check of the remaining cards. The values 1, 2 and 3 give true, while 0, 4 and anything larger fall through to `HoldsRedTen`. That function can also use `ShowingBit`, so the two red tens are listed in one mapping and not compared against separately. It still answers true for a list that contains either card and false for an empty one.

The checks worth pinning are the edges of the encoding. A test should cover a mix of answers including 4 for the multiplier, the answers 0 to 3 and one above 3 for what lands in `bteOutPai`, and a play of each red ten from each starting value from 0 to 4. The starting value 4 deserves its own case, because a bare `|=` without the condition would turn it into 5 or 6, and nothing else in these lines would notice. All of these expectations hold for the present lines too, so they can be written first and must pass both before and after.

@@ -9,6 +9,7 @@
 #include "game/game_messages.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "rules/pai_type.h"
 #include "state/dropped_messages.h"
@@ -19,21 +20,49 @@
 
 namespace {
 
+// A seat's showing answer is a set of bits, one for each red ten shown, so it
+// runs from 0 (none) to kShowsBoth. The value 4 is no answer.
+constexpr std::uint8_t kShows59 = 1;
+constexpr std::uint8_t kShows72 = 2;
+constexpr std::uint8_t kShowsBoth = kShows59 | kShows72;
+
+// The bit of a card in a showing answer, 0 for any card but the red tens.
+constexpr std::uint8_t ShowingBit(std::uint8_t card) {
+    switch (card) {
+        case kRedTen59: return kShows59;
+        case kRedTen72: return kShows72;
+        default: return 0;
+    }
+}
+
+constexpr bool IsAnswer(std::uint8_t liang) { return liang <= kShowsBoth; }
+
+// The bits of the tens shown; no answer shows none.
+constexpr std::uint8_t ShownBits(std::uint8_t liang) { return IsAnswer(liang) ? liang : std::uint8_t{0}; }
+
+// The tens shown as cards, 59 before 72.
+CardList ShownTens(std::uint8_t liang) {
+    CardList tens;
+    for (const std::uint8_t ten : {kRedTen59, kRedTen72}) {
+        if ((ShownBits(liang) & ShowingBit(ten)) != 0) {
+            tens.push_back(ten);
+        }
+    }
+    return tens;
+}
+
 bool HoldsRedTen(const CardList& cards) {
-    return std::any_of(cards.begin(), cards.end(), [](std::uint8_t c) { return c == kRedTen59 || c == kRedTen72; });
-}
-
-// A seat's showing answer counts its tens as bits (1 and 2); 4 is no answer.
+    return std::any_of(cards.begin(), cards.end(), [](std::uint8_t c) { return ShowingBit(c) != 0; });
+}
+
+// Each shown ten doubles the multiplier. Seats answering 1, 3, 0 and 4 show
+// 1 + 2 + 0 + 0 = 3 tens, which gives 8.
 std::int32_t ShowingMultiplier(const GameState& game) {
-    std::int32_t multiplier = 1;
+    int shown = 0;
     for (const UserGameInfo& seat : game.udtUser) {
-        if (seat.bteLiang <= 3) {
-            // Each shown ten doubles the multiplier: answer 1 or 2 shifts it by one and 3 by two.
-            // Seats answering 1, 3, 0 and 4 give 1<<1<<2 = 8, with the 4 skipped.
-            multiplier <<= (seat.bteLiang & 1) + ((seat.bteLiang & 2) >> 1);
-        }
-    }
-    return multiplier;
+        shown += std::popcount(ShownBits(seat.bteLiang));
+    }
+    return std::int32_t{1} << shown;
 }
 
 // Red is whoever was dealt a red ten: shown, played (both mark the seat's
@@ -45,7 +74,7 @@
     for (std::size_t s = 0; s < 4; ++s) {
         const UserGameInfo& seat = game.udtUser[s];
         // A seat whose remaining list is missing is judged by its answer alone.
-        result.red[s] = (seat.bteLiang >= 1 && seat.bteLiang <= 3) ||
+        result.red[s] = ShownBits(seat.bteLiang) != 0 ||
                         (s < over.remaining.size() && HoldsRedTen(over.remaining[s]));
         result.places[s] = seat.bteMingCi;
     }
@@ -252,12 +281,10 @@
     seat.bteLiang = answer;
     // The answer count stops at 255 instead of wrapping.
     seat.bteLiangTimes = static_cast<std::uint8_t>(std::min(seat.bteLiangTimes + 1, 255));
-    // Answers 1, 2 and 3 put the shown ten or tens in the seat's played place, so they appear on
-    // the table.
-    if (answer >= 1 && answer <= 3) {
-        seat.bteOutPai = answer == 1   ? CardList{kRedTen59}
-                         : answer == 2 ? CardList{kRedTen72}
-                                       : CardList{kRedTen59, kRedTen72};
+    // The shown ten or tens go in the seat's played place, so they appear on the table. An answer
+    // that shows none leaves that place as it is.
+    if (CardList tens = ShownTens(answer); !tens.empty()) {
+        seat.bteOutPai = std::move(tens);
     }
     if (seat.bteLiang != 0) {
         services_.sounds.PlayGameSound(GameSound::Showing);
@@ -302,12 +329,11 @@
     game_.bteGameState = m.nextPhase;
     seat.bteMingCi = m.place;
     seat.bteOutPai = cards;
-    for (const std::uint8_t card : cards) {
-        // Playing a red ten shows it.
-        if (card == kRedTen59 && (seat.bteLiang == 0 || seat.bteLiang == 2)) {
-            seat.bteLiang += 1;
-        } else if (card == kRedTen72 && (seat.bteLiang == 0 || seat.bteLiang == 1)) {
-            seat.bteLiang += 2;
+    // Playing a red ten shows it: its bit joins those already in the seat's answer. A seat that
+    // has no answer keeps its 4.
+    if (IsAnswer(seat.bteLiang)) {
+        for (const std::uint8_t card : cards) {
+            seat.bteLiang |= ShowingBit(card);
         }
     }
     Blast blast = Blast::None;
